The number text tests repeat themselves more than they test. The table-driven tests each declare their own small row type and name it again in front of each row, the list of refused texts wraps each literal in a string constructor, and several checks read the same text two or three times or use made-up fallback values to cope with a refusal. Please cut this repetition so that the tables show mainly inputs and expected results. Every input and expected value must stay, and a refused text must still fail its check.

The tests are built around tables, which suits functions that turn a value into a text or back. The mechanics around those tables are what makes them heavy. Five tests declare a local `struct Case` with two members, and the five declarations differ only in the member types, names and order. Each row then has to begin with `Case`, because the range-based `for` iterates over a braced list and the compiler needs the element type from somewhere.

That adds up to 49 rows that spell out the type name, in tests where the interesting part is a pair such as `12500` and `"1,25"`. A reader who checks the rounding rows or the ends of the `int64` range has to look past the same word each time. Adding a case means copying that word as well.

The cause is that the table has no declared type of its own. If the table is a named array whose element type is written once, plain inner braces are enough for each row. The row type can then be shared, because all five tests need the same thing: one input and one expected result.

I therefore want one small aggregate template, `Case<Given, Expected>`, with the members `given` and `expected`. The currency test uses `Case<std::int64_t, const char*>`, the floating-point test uses `Case<double, const char*>`, the two reading tests turn those around, and the grouping test has a text on both sides. The order of the columns stays as it is in each table, so the rows can be compared with the present ones directly.

`std::pair` would also hold two values, but the checks would then say `c.first` and `c.second`, which tells a reader nothing about which side is the input. Separate named types for amounts and numbers are another possibility. They would force either the formatting tables or the reading tables to swap their columns, and the grouping test would still need a third type. The template avoids both problems.

I also considered typed or value-parameterized tests from the test library. They would split each table into many separately named tests and add registration code, which is more machinery than these short loops deserve. A plain array and a loop keep each test readable from top to bottom.

The second kind of repetition is in how results are checked. In the reading test, each text goes through `readNumber` twice, once for `ASSERT_TRUE` and once for the dereferenced comparison. An optional compares directly with a value of its element type, and an empty optional is never equal to a value, so one `EXPECT_EQ(readNumber(c.given), c.expected)` covers both questions. The check of the smallest double, just after the loop over the tiny numbers, already compares an optional in this way.

Take `"1,25\r\n"` as an example. Today the first call must give a non-empty optional, and the second call must give 1.25. With the direct comparison, a single call returns an optional holding 1.25, and that equals the expected 1.25. If the reader refused the text, the present test would stop at the `ASSERT_TRUE`, while the new comparison fails because an empty optional does not equal 1.25. The loop then goes on to the remaining rows, so one failure no longer hides later ones.

The locale test uses fallbacks for the same purpose: `value_or(0)` for the number and `value_or(Currency{})` for the amount. These are sound today, because 0 differs from 1.25 and a zero amount differs from raw 12500. Still, a reader has to confirm that each fallback differs from the expected value. Comparing the optionals directly removes that question, and a refusal fails whatever value is expected.

The tiny-number loop shows why this matters. There the expected amount is zero, so a zero fallback would let a refused text pass, and the present code needs `Currency::whole(1)` with a comment to explain it. For `"0,"` followed by 400 zeros and a `4`, `readAmount` gives a zero amount, and both forms of the check accept it. If the text were refused, the present form compares one whole unit with zero, and the new form compares an empty optional with zero. Both fail, but the new form needs no explanation.

In that same loop the number itself is needed twice, once for its value and once for `std::signbit`, since 0.0 and -0.0 compare equal. I keep the result in a local `number`, assert that it is present, and use it for both checks. The `ASSERT_TRUE` has to stay there, because dereferencing an empty optional would be undefined behaviour. The assertion still reports the length of the text instead of printing over 400 characters.

For the exact amounts I deliberately do not compare optionals. `Currency` declares no stream output, so a mismatch would probably be printed as raw bytes, while the present check prints the count of ten-thousandths. For `"0,00015"` the useful failure message says that the raw count is not 2. So I read the text once into `amount`, assert that it holds a value, and compare `amount->raw()` with the expected count.

The refused texts are the simplest case. Both readers take a `std::string_view`, so an array of that type accepts the 18 literals as they stand, and it also accepts the string of 5000 nines. That string is a named local declared before the array, so the view stays valid for the whole loop. None of the literals contains an embedded zero byte, so building a view from the literal gives the same length as the present `std::string`. `substr(0, 20)` works on a view too, which keeps the failure message short.

Two details of the row type need care. Aggregate initialization forbids narrowing, but integer constants such as `10` and `8500` are exactly representable as `double`, so those rows compile as they are. The table must also keep -0.0 as an input in the formatting test, because that row checks that the sign is dropped. What has to be pinned down is simply what is pinned down now, so I carry over every row and expectation unchanged and add no new cases.

@@ -22,53 +22,49 @@
 namespace ks::text {
 namespace {
 
+// One row of a test's table: what the function under test is given and what must come of it.
+template <typename Given, typename Expected>
+struct Case {
+    Given given;
+    Expected expected;
+};
+
 TEST(NumberText, CurrencyInShortestGermanForm) {
-    struct Case {
-        std::int64_t raw;
-        const char* text;
-    };
     // Trailing zero decimals and the comma before them are dropped: raw 100000 is "10" and raw
     // 15000 is "1,5". Both ends of the int64 range come out whole.
-    for (const Case c : {Case{12500, "1,25"}, Case{100000, "10"}, Case{-12500, "-1,25"},
-                         Case{1600000, "160"}, Case{0, "0"}, Case{15000, "1,5"}, Case{1, "0,0001"},
-                         Case{-1, "-0,0001"}, Case{18000000000, "1800000"},
-                         Case{std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
-                         Case{std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"}}) {
-        EXPECT_EQ(formatCurrency(Currency::fromRaw(c.raw)), c.text) << c.raw;
+    const Case<std::int64_t, const char*> cases[] = {
+        {12500, "1,25"}, {100000, "10"}, {-12500, "-1,25"}, {1600000, "160"}, {0, "0"},
+        {15000, "1,5"}, {1, "0,0001"}, {-1, "-0,0001"}, {18000000000, "1800000"},
+        {std::numeric_limits<std::int64_t>::min(), "-922337203685477,5808"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477,5807"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCurrency(Currency::fromRaw(c.given)), c.expected) << c.given;
     }
 }
 
 TEST(NumberText, FloatingPointRoundedTo15DigitsAndShortest) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // 0.1 + 0.2 is slightly above 0,3 as a double, but rounded to 15 significant digits it reads
     // "0,3". 123456789012345678 keeps 15 digits, with zeros after them. -0.0 loses its sign.
-    for (const Case c :
-         {Case{160.0, "160"}, Case{10.0, "10"}, Case{0.1 + 0.2, "0,3"}, Case{-0.0, "0"},
-          Case{-1e-20, "-0,00000000000000000001"}, Case{1.5, "1,5"},
-          Case{1800000.0 * 12, "21600000"}, Case{123456789012345678.0, "123456789012346000"},
-          Case{-2.5, "-2,5"}, Case{0.000123, "0,000123"}}) {
-        EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
+    const Case<double, const char*> cases[] = {
+        {160.0, "160"}, {10.0, "10"}, {0.1 + 0.2, "0,3"}, {-0.0, "0"},
+        {-1e-20, "-0,00000000000000000001"}, {1.5, "1,5"}, {1800000.0 * 12, "21600000"},
+        {123456789012345678.0, "123456789012346000"}, {-2.5, "-2,5"}, {0.000123, "0,000123"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.given), c.expected) << c.given;
     }
     EXPECT_EQ(formatWhole(-32768), "-32768");
     EXPECT_EQ(formatWhole(100000), "100000");
 }
 
 TEST(NumberText, ReadsDecimalCommaWithSurroundingWhiteSpace) {
-    struct Case {
-        const char* text;
-        double value;
-    };
     // A leading sign, a comma with no digits on one side, and spaces, tabs or line breaks around
     // the number are all accepted.
-    for (const Case c :
-         {Case{"1,25\r\n", 1.25}, Case{"  10,00\t", 10}, Case{"\r\n\r\n8500,00\r\n\r\n", 8500},
-          Case{"-1,5", -1.5}, Case{"+2", 2}, Case{",5", 0.5}, Case{"5,", 5}, Case{"0", 0},
-          Case{"-0", 0}, Case{"1800000,00\r\n", 1800000}}) {
-        ASSERT_TRUE(readNumber(c.text)) << c.text;
-        EXPECT_EQ(*readNumber(c.text), c.value) << c.text;
+    const Case<const char*, double> cases[] = {
+        {"1,25\r\n", 1.25}, {"  10,00\t", 10}, {"\r\n\r\n8500,00\r\n\r\n", 8500}, {"-1,5", -1.5},
+        {"+2", 2}, {",5", 0.5}, {"5,", 5}, {"0", 0}, {"-0", 0}, {"1800000,00\r\n", 1800000}};
+    for (const auto& c : cases) {
+        // A refused text gives an empty optional, which equals no number.
+        EXPECT_EQ(readNumber(c.given), c.expected) << c.given;
     }
 }
 
@@ -80,12 +76,12 @@
     const std::string zeros(400, '0');
     for (const std::string& tiny :
          {"0," + zeros + "4", "-0," + zeros + "1", "," + zeros + "9\r\n", "00000," + zeros + "5"}) {
-        ASSERT_TRUE(readNumber(tiny)) << tiny.size();
-        EXPECT_EQ(*readNumber(tiny), 0.0);
+        const std::optional<double> number = readNumber(tiny);
+        ASSERT_TRUE(number) << tiny.size();
+        EXPECT_EQ(*number, 0.0);
         // Zero without a sign, even for "-0,…1".
-        EXPECT_FALSE(std::signbit(*readNumber(tiny)));
-        // The fallback of 1 makes a refused text fail this check instead of passing it as zero.
-        EXPECT_EQ(readAmount(tiny).value_or(Currency::whole(1)), Currency{});
+        EXPECT_FALSE(std::signbit(*number));
+        EXPECT_EQ(readAmount(tiny), Currency{});
     }
     // Still above zero: the smallest double.
     EXPECT_EQ(readNumber("0," + std::string(323, '0') + "5"),
@@ -93,20 +89,19 @@
 }
 
 TEST(NumberText, AmountsAreReadExactlyAndRoundedHalfToEven) {
-    struct Case {
-        const char* text;
-        std::int64_t raw;
-    };
     // Half a ten-thousandth goes to the even count: "0,00005" gives 0, "0,00015" gives 2,
     // "0,00025" gives 2, and "0,000150001", just above half, gives 2. Leading zeros do not count
     // against the range.
-    for (const Case c : {Case{"1,25\r\n", 12500}, Case{"1,50", 15000}, Case{"0,00005", 0},
-                         Case{"0,00015", 2}, Case{"0,000150001", 2}, Case{"0,00025", 2},
-                         Case{"-0,00015", -2}, Case{"000000000000000000000000000001", 10000},
-                         Case{"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
-                         Case{"-922337203685477,5808", std::numeric_limits<std::int64_t>::min()}}) {
-        ASSERT_TRUE(readAmount(c.text)) << c.text;
-        EXPECT_EQ(readAmount(c.text)->raw(), c.raw) << c.text;
+    const Case<const char*, std::int64_t> cases[] = {
+        {"1,25\r\n", 12500}, {"1,50", 15000}, {"0,00005", 0}, {"0,00015", 2}, {"0,000150001", 2},
+        {"0,00025", 2}, {"-0,00015", -2}, {"000000000000000000000000000001", 10000},
+        {"922337203685477,5807", std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477,5808", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& c : cases) {
+        const std::optional<Currency> amount = readAmount(c.given);
+        ASSERT_TRUE(amount) << c.given;
+        // Compared as raw counts, which a failure prints as plain numbers.
+        EXPECT_EQ(amount->raw(), c.expected) << c.given;
     }
 }
 
@@ -115,12 +110,10 @@
     // Refused forms: empty or white-space-only text, a lone sign or comma, a doubled or trailing
     // sign, a decimal point, grouping, an exponent, hex, a unit after the number, bytes that are
     // no digits, spelled-out nan and inf, and a run of 5000 digits.
-    for (const std::string& bad :
-         {std::string(""), std::string(" "), std::string("\r\n"), std::string("abc"),
-          std::string("1.5"), std::string("1,2,3"), std::string("- 5"), std::string("--5"),
-          std::string("5-"), std::string("1 000"), std::string(","), std::string("-"),
-          std::string("1e5"), std::string("0x10"), std::string("1,5 DM"), std::string("\xff\xfe"),
-          std::string("nan"), std::string("inf"), fiveThousandDigits}) {
+    const std::string_view refused[] = {
+        "", " ", "\r\n", "abc", "1.5", "1,2,3", "- 5", "--5", "5-", "1 000", ",", "-", "1e5",
+        "0x10", "1,5 DM", "\xff\xfe", "nan", "inf", fiveThousandDigits};
+    for (const std::string_view bad : refused) {
         EXPECT_FALSE(readNumber(bad)) << bad.substr(0, 20);
         EXPECT_FALSE(readAmount(bad)) << bad.substr(0, 20);
     }
@@ -194,23 +187,19 @@
     EXPECT_EQ(formatNumber(1.25), "1,25");
     EXPECT_EQ(formatNumber(1800000.0 * 12), "21600000");
     EXPECT_EQ(formatCurrency(Currency::fromRaw(12500)), "1,25");
-    EXPECT_EQ(readNumber("1,25").value_or(0), 1.25);
-    EXPECT_EQ(readAmount("1,25").value_or(Currency{}), Currency::fromRaw(12500));
+    EXPECT_EQ(readNumber("1,25"), 1.25);
+    EXPECT_EQ(readAmount("1,25"), Currency::fromRaw(12500));
     EXPECT_FALSE(readNumber("1.25"));
 }
 
 TEST(NumberText, ThousandsGroupedInTheWholePartOnly) {
-    struct Case {
-        const char* plain;
-        const char* grouped;
-    };
     // Dots go every three digits leftward from the comma, in the whole part only. The sign and the
     // decimals are left as they are, and up to three whole digits get no dot.
-    for (const Case c :
-         {Case{"13983816", "13.983.816"}, Case{"-32726,38", "-32.726,38"}, Case{"999", "999"},
-          Case{"-100", "-100"}, Case{"1000", "1.000"}, Case{"0,0000072", "0,0000072"},
-          Case{"-1000000,12345", "-1.000.000,12345"}, Case{"0", "0"}})
-        EXPECT_EQ(groupThousands(c.plain), c.grouped);
+    const Case<const char*, const char*> cases[] = {
+        {"13983816", "13.983.816"}, {"-32726,38", "-32.726,38"}, {"999", "999"},
+        {"-100", "-100"}, {"1000", "1.000"}, {"0,0000072", "0,0000072"},
+        {"-1000000,12345", "-1.000.000,12345"}, {"0", "0"}};
+    for (const auto& c : cases) EXPECT_EQ(groupThousands(c.given), c.expected);
 }
 
 }  // namespace
